The procedures app_proc_scr_line_up and app_proc_scr_line_down move the scroll-back by exactly one line and ignore whatever argument a rule or key binding gives them. Moving a screenful therefore takes one call per line. Let both take an optional amount: a number of lines, written as a JSON number or as a text of digits, or the text "page" for a screenful that keeps one line of the old view. A call without an argument must still move one line. An amount that cannot be used should also move one line and leave a trace, so the mistake can be found.

Both scroll handlers leave their TavJSValue parameter unnamed and pass the literal 1 to sbnext or sbprev. Whatever a rule or a key binding supplies is dropped without a word. On a 24-row screen, reading back one screenful takes more than twenty separate calls, and each of them probably redraws the view.

The terminal side needs nothing new. sbnext and sbprev already take a line count as their second parameter, so only the handlers fix the step at one. The work is to turn the call value into a sensible count and hand that over. I keep the pairing as it stands, with sbnext for up and sbprev for down, because the direction is not in question.

I considered separate page procedures, but every procedure name needs a row in the registration table and a declaration, both outside this code. They would also still not allow a step of five lines. An optional argument on the existing names covers both needs and leaves the names alone. I also considered calling sbnext or sbprev in a loop with 1. That repeats exactly what a series of calls does today, including any redraw per line, so passing the count once is better.

The argument can arrive in two shapes. A hook's call value is usually an object with the member "args", while a key binding passes its own arguments directly. The new scrollLines therefore takes the member "args" when the call value is an object, and the call value itself otherwise. A null result means that no amount was given, and it returns 1 at once, without a trace. That keeps today's plain bindings on one line.

TavJSValue has no test for a number, so I exclude the other kinds: what is neither string, bool, array nor object is read with saturatedIntValue. I prefer that to intValue because a number beyond the int range then ends at the nearest limit instead of an arbitrary value. Digits in a text are accepted as well, because a rule may well build its arguments from strings. The small helper linesOfText refuses any character outside '0' to '9', so "-3", "5 lines" and "2.5" all give 0, which counts as unusable.

For "page" I ask the engine for screen_size and subtract kPageOverlap, which is 1, so one line of the old view stays as a landmark for the reader. On a 24-row screen that is 23 lines. The std::max around it keeps the step at one line or more even on a screen with a single row or none. The comparison is exact, so "Page" is not recognised and falls into the unusable case.

A large count needs an upper bound, because adding something near the int maximum to a scroll position could overflow further down. sbcapacity gives the number of rows the ring has cells for, and the view cannot usefully move further than that in one step. The result is cut to that value, or to 1 when the ring has no cells yet. The digit loop applies the same limit after each digit in a long long, so a text of fifty digits cannot overflow either. I expect sbnext and sbprev to stop at the ends of the ring when fewer rows remain than asked for, but that still has to be checked in the terminal code.

Take a hook call of {"args": 5} to app_proc_scr_line_down. Under the present lines the value never reaches the body, and the call is sbprev(te, 1). Under the new lines "args" is a number, saturatedIntValue gives 5, and with a ring of 500 rows the call is sbprev(te, 5). With {"args": "5000"} the digit loop gives 5, 50, 500 and then 500 again because of the cut, so the call is sbprev(te, 500) where it is sbprev(te, 1) today.

A wrong amount must not turn into a dead key. Zero, a negative number, a bool, an array or an unreadable text moves one line, which is also what such a call does today. It must not reverse the direction either, which a negative count passed straight through might do. The difference is a trace line with the procedure's name, at the kTrace level. I do not use kTraceFailure, because the key still does something useful and this is not an error of the session.

One effect deserves attention: a binding that already carries a positive number or "page", ignored until now, starts to obey it. That is the purpose of the change, and such an argument can hardly have been written with another intention. Bindings without an argument see no difference, and both handlers still return 0.

The order of evaluation matters, because scrollLines hands app_te(session) to sbcapacity without checking it. I call it only inside the body of the existing if, where the session, has_scrollback and the terminal pointer have already been tested. A block-mode session therefore never reaches it and still does nothing. The comment above the handlers has to describe the argument, and the one in app_proc_scr_line_down, which speaks of the same count, should speak of the same argument.

Tests should fill the scroll-back with more rows than a screen holds and compare positions. A call with a null value and one with {"args": 1} should land in the same place, and {"args": 5}, {"args": "5"} and a bare 5 should each match five single steps. "page" should match the screen's rows less one. Then 0, -3, true and "abc" should each move one line in the procedure's own direction. A very large number should end where repeated single steps end, which also settles the open question about the ends of the ring.

@@ -1,5 +1,6 @@
 // Procedures that send input to the host, act on the session and its window,
 // and drive the session's broker connection.
+#include <algorithm>
 #include <string>
 
 #include "ibm/te3270.h"
@@ -21,6 +22,10 @@
 constexpr int kTrace = TRACE_MACROS;
 constexpr int kTraceFailure = TRACE_MACROS | TRACE_ERRORS;
 
+// Lines of the old view that stay on the screen when the scroll-back moves
+// by a page, so the reader finds the place again.
+constexpr int kPageOverlap = 1;
+
 // A rule that logs in sends the password through these senders: the trace
 // says how much was sent, never what.
 void traceSent(const char *name, const std::string &text)
@@ -49,6 +54,54 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The number a text of digits stands for, cut to limit; 0 when the text is
+// empty or holds anything but digits.
+int linesOfText(const std::string &text, int limit)
+{
+    long long lines = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Cut after every digit, so that a long text cannot overflow.
+        lines = std::min<long long>(lines * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(lines);
+}
+
+// How many lines a scroll procedure moves: 1 without an argument, else the
+// number of lines given or, for "page", a screenful less the overlap. The
+// caller has checked that the session has a character terminal.
+int scrollLines(app_s *session, const char *name, const TavJSValue &callValue)
+{
+    // A hook gives the amount as "args", a key binding as the call value itself.
+    TavJSValue amount = callValue.isObject() ? callValue["args"] : TavJSValue(callValue);
+    if (amount.isNull())
+        return 1;
+
+    // No step needs to be longer than the ring of kept rows.
+    int limit = std::max(1, sbcapacity(app_te(session)));
+    int lines = 0;
+    if (amount.isString()) {
+        std::string text = amount.stringValue();
+        if (text == "page") {
+            int columns = 0, rows = 0;
+            app_engine_of(session).screen_size(&columns, &rows);
+            lines = std::max(1, rows - kPageOverlap);
+        } else {
+            lines = linesOfText(text, limit);
+        }
+    } else if (!amount.isBool() && !amount.isArray() && !amount.isObject()) {
+        // What is left is a number.
+        lines = amount.saturatedIntValue();
+    }
+    // A wrong amount neither disables the key nor turns its direction round.
+    if (lines < 1) {
+        TE_Trace(kTrace, "%s: neither a number of lines nor \"page\", moving one line\n", name);
+        return 1;
+    }
+    return std::min(lines, limit);
+}
+
 }  // namespace
 
 int app_proc_send_translated_string(app_s *session, void *, const TavJSValue &callValue)
@@ -172,23 +225,24 @@
 }
 
 // The scroll-back belongs to the character terminal; a block-mode screen has
-// none.
-int app_proc_scr_line_up(app_s *session, void *, const TavJSValue &)
+// none. Both procedures take an optional amount: a number of lines (a number
+// or a text of digits) or "page"; without one they move one line.
+int app_proc_scr_line_up(app_s *session, void *, const TavJSValue &callValue)
 {
     // The engine is asked for its scroll-back before the terminal is used, and the terminal
     // pointer is checked as well, since sbnext works on it directly. When one of the conditions
     // fails the key does nothing and the result is still 0.
     if (session && app_engine_of(session).has_scrollback() && app_te(session))
-        sbnext(app_te(session), 1);
-    return 0;
-}
-
-int app_proc_scr_line_down(app_s *session, void *, const TavJSValue &)
-{
-    // The counterpart of app_proc_scr_line_up: the same conditions and the same count, with sbprev
-    // in place of sbnext.
+        sbnext(app_te(session), scrollLines(session, "app_proc_scr_line_up", callValue));
+    return 0;
+}
+
+int app_proc_scr_line_down(app_s *session, void *, const TavJSValue &callValue)
+{
+    // The counterpart of app_proc_scr_line_up: the same conditions and the same argument, with
+    // sbprev in place of sbnext.
     if (session && app_engine_of(session).has_scrollback() && app_te(session))
-        sbprev(app_te(session), 1);
+        sbprev(app_te(session), scrollLines(session, "app_proc_scr_line_down", callValue));
     return 0;
 }
 
